The cell test in the fast path suite checks four-byte reads near the edges of two arena blocks. It ignores what the byte writes and frees report, and it does not exercise four-byte writes, byte reads or block lookups. A write that spills past a block, or one that still lands in a freed block, would go unnoticed. Please check reads, writes, lookups and frees of arena blocks against a plain byte-by-byte reference, both near block edges and over a long repeatable mix of operations, as the number tests already do with theirs. Existing checks and their number sequences must stay as they are.

The cell test allocates a block `a` of 10 bytes and a block `b` of 16 bytes, fills both through `arena_write8`, and then compares `arena_read32` with expected values. Each call to `arena_write8` and `arena_free` stands there as a bare statement, so its bool result is lost. If a byte write were refused, I would learn of it only through a wrong read later on, and a refused free would show only through the read of `a` that follows it.

The larger gap is on the write side. `arena.h` declares `arena_write32`, `arena_read8`, `arena_find` and `arena_valid` beside `arena_read32`, as checked access for numbers that users give. These functions probably share the block lookup and its memory of the block found last, so a mistake there can hurt a write as easily as a read. A bad write is worse, because it changes bytes that belong to something else.

The number tests in this file have a good pattern: a slow, obvious reference such as `ref_int`, a set of boundary cases, and a long fixed sequence of mixed cases. I want the arena to have the same. The reference for a block is its address plus a vector of the bytes it should hold. `RefBlock` assembles a four-byte read from single bytes, low byte first, and performs a four-byte write as all four bytes or none, using one `fits` rule for both.

I could instead write more literal constants into the existing test, in the style of `0x4f4e4d4c`. That is fine for a handful of reads, but writes change the state, so each later constant would depend on all the earlier writes. A reference that is updated along with the arena keeps the expected value correct without hand computation. I keep the existing literal checks, because they don't depend on the new reference being right.

The first new test takes each block size from 1 to 12. It fills the block with bytes from `0xf0` upwards and then tries a four-byte write at each offset from -3 to the last byte. After each attempt it compares the write's result, `arena_valid`, `arena_read32` and then the whole block with the reference. Sizes 1 to 3 matter because no four-byte access fits in them at all, so all the attempts must be refused.

Take the 10-byte block in that test. At offset 6 the value is `0x1122338a`, the write fits, and bytes 6 to 9 become `8a 33 22 11`. At offset 7 the value is `0x1122338b`, which would need a byte at offset 10, so the write must return false and bytes 7 to 9 must still read `33 22 11`. The present test checks only reads around this edge: its expected value at offset 6 is `0x0a090807` and at offset 7 it is 0. Nothing is said there about a four-byte write at either offset.

The choice of offsets needs care. An address wholly before or after a block could belong to another live block, and then a write there would be legitimate and would damage a neighbour. I therefore keep at least one of the four bytes inside the block in all these attempts. An access that straddles an edge cannot lie inside one live block, whatever sits next door, so a refusal is the right expectation. For the same reason, single-byte accesses to live blocks stay inside them.

`expect_same` reads each byte twice, because `arena_read8` takes a `sign` argument. The byte `0x8a` has to come back as 138 without sign and as -118 with it. In the same pass the helper asks `arena_find` for the block that holds the byte, and expects the start address and the requested size. The size should be exact and not rounded up, since the present test already expects 0 from a read at offset 7 of the 10-byte block.

The second new test keeps five blocks alive and performs 20000 steps of four-byte reads, four-byte writes, byte writes and replacements on blocks picked from the sequence. Jumping between blocks makes a remembered lookup change hands constantly. All five blocks are compared after each replacement and after every hundredth step, so a write that reaches a neighbour also shows up. Comparing everything after each step would be slower and would mostly repeat the same reads.

Replacing a block is where stale state would matter most. I read the block's first byte just before the free, so that the block is the one found last. The very next access after the free is a write, which must be refused. Then a byte read must give 0, and a second free must report failure. The new block may well sit at the old address, so comparing it with a reference of zeros also checks that `arena_alloc` clears what was there. At the end all blocks are freed and `arena_live_bytes` must be back at its starting value.

The long mix needs a repeatable number source, and the file already writes out the same step, `x * 1103515245u + 12345u`, in the integer writer, integer reader and real reader tests. Rather than write it a fourth time, I give it one name, `next_x`, and use it in all of them. The start values 12345 and 777 and the loop counts stay, and the step itself is the same expression, so those tests see the same cases as before. The remark about repeatable failures moves to the helper, where it holds for all the users.

That generator has one trap. Modulo a power of two, its low bits repeat after very few steps, and `x % 16` would walk through a fixed cycle of 16 values. Choosing blocks, offsets and operations that way could leave some combinations untried. The mixed test therefore draws its choices from the high half of `x`. The existing tests keep their own use of `x`, because changing it would change their cases.

The existing cell test gets smaller sharpening. The byte writes and both frees must now report success. The last byte of `b`, at offset 15, must be readable alone even though a four-byte read at offset 13 gives 0. After `a` is freed, I keep the read as the first access, since that is what the test's comment describes, and check a refused write after it. The two outside addresses, `ARENA_BASE - 4` and `0xfffffffc`, must refuse writes as well, and `b` must still start with `0x43424140` afterwards.

I leave `arena_copy` out of this work, because its header comment speaks of cells while its length is a plain number, and I would have to confirm the unit before a test could rely on it. I also avoid zero-length and enormous ranges in `arena_valid`, for which the header gives no clear promise. Helpers that use `ASSERT` macros only return from themselves on failure, so both new tests check `HasFatalFailure()` and stop at the first mismatch instead of printing thousands.

@@ -1,4 +1,5 @@
-// Fast paths of the text pool, the number writer and readers against plain references.
+// Fast paths of the text pool, the number writer and readers, and the arena's checked access
+// against plain references.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,10 @@
   snprintf(b, sizeof b, "%d", v);
   return b;
 }
+
+// One step of the sequence the mixed cases draw from. A fixed start value and unsigned wrapping
+// make the same sequence on every run, so a failure can be repeated.
+uint32_t next_x(uint32_t& x) { return x = x * 1103515245u + 12345u; }
 
 }  // namespace
 
@@ -33,13 +38,8 @@
         if (v >= INT32_MIN && v <= INT32_MAX) vals.push_back((int32_t)v);
       }
   for (int32_t v = -1000; v <= 1000; v++) vals.push_back(v);
-  // A fixed start value and unsigned wrapping make the same sequence on every run, so a failure
-  // can be repeated.
   uint32_t x = 12345;
-  for (int i = 0; i < 20000; i++) {
-    x = x * 1103515245u + 12345u;
-    vals.push_back((int32_t)x);
-  }
+  for (int i = 0; i < 20000; i++) vals.push_back((int32_t)next_x(x));
   for (int32_t v : vals) {
     char out[16];
     // Filling the buffer with a letter shows that the closing zero is written by fmt_int and
@@ -131,7 +131,7 @@
     }
   uint32_t x = 777;
   for (int i = 0; i < 5000; i++) {
-    x = x * 1103515245u + 12345u;
+    next_x(x);
     std::string s = std::to_string(x % 1000000000u) + std::to_string(x);
     // The joined digits are cut to between 1 and their full length, so many of the values overflow
     // 32 bits.
@@ -139,6 +139,41 @@
   }
   for (const auto& s : cases) ASSERT_EQ(read(s), ref_read(s)) << "'" << s << "'";
 }
+
+namespace {
+// The plain reference of an arena block: its address and the bytes it should hold.
+struct RefBlock {
+  laddr at;
+  std::vector<uint8_t> bytes;
+  bool fits(int off, int len) const { return off >= 0 && off + len <= (int)bytes.size(); }
+  // byte by byte, low byte first; 0 unless all four bytes lie in the block
+  int32_t read32(int off) const {
+    uint32_t v = 0;
+    for (int i = 3; fits(off, 4) && i >= 0; i--) v = (v << 8) | bytes[off + i];
+    return (int32_t)v;
+  }
+  // all four bytes or none
+  bool write32(int off, int32_t v) {
+    for (int i = 0; fits(off, 4) && i < 4; i++) bytes[off + i] = (uint8_t)((uint32_t)v >> (8 * i));
+    return fits(off, 4);
+  }
+};
+// arena_alloc fills a block with zeros, so its reference starts with zeros.
+RefBlock ref_alloc(int size) {
+  return {arena_alloc(size, BK_RAW), std::vector<uint8_t>(size)};
+}
+// Looks up every byte of the block and reads it both ways, as 0 to 255 and as -128 to 127.
+void expect_same(const RefBlock& r) {
+  for (int i = 0; i < (int)r.bytes.size(); i++) {
+    BlockInfo info;
+    ASSERT_TRUE(arena_find(r.at + i, &info)) << i;
+    ASSERT_EQ(info.start, r.at) << i;
+    ASSERT_EQ(info.size, (uint32_t)r.bytes.size()) << i;
+    ASSERT_EQ(arena_read8(r.at + i, false), (int32_t)r.bytes[i]) << i;
+    ASSERT_EQ(arena_read8(r.at + i, true), (int32_t)(int8_t)r.bytes[i]) << i;
+  }
+}
+}  // namespace
 
 // A 4-byte read is low byte first and gives 0 unless all four bytes lie in one block. In the
 // 10-byte block, offset 3 gives 0x07060504, offset 6 is the last that fits, and 7 gives 0.
@@ -147,8 +182,8 @@
   laddr a = arena_alloc(10, BK_RAW), b = arena_alloc(16, BK_RAW);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
-  for (int i = 0; i < 10; i++) arena_write8(a + i, (uint8_t)(i + 1));
-  for (int i = 0; i < 16; i++) arena_write8(b + i, (uint8_t)(0x40 + i));
+  for (int i = 0; i < 10; i++) ASSERT_TRUE(arena_write8(a + i, (uint8_t)(i + 1))) << i;
+  for (int i = 0; i < 16; i++) ASSERT_TRUE(arena_write8(b + i, (uint8_t)(0x40 + i))) << i;
   for (int round = 0; round < 2; round++) {           // the second round reads from the cache
     for (int d = -4; d <= 12; d++) {
       int32_t want = 0;
@@ -157,17 +192,87 @@
     }
     EXPECT_EQ(arena_read32(b + 12), 0x4f4e4d4c);
     EXPECT_EQ(arena_read32(b + 13), 0);
+    EXPECT_EQ(arena_read8(b + 15, false), 0x4f);      // the last byte alone still fits
   }
   // This read makes a the block found last again, after the reads of b, so the free that follows
   // meets it in the cache.
   EXPECT_EQ(arena_read32(a), 0x04030201);
-  arena_free(a);
+  EXPECT_TRUE(arena_free(a));
   EXPECT_EQ(arena_read32(a), 0);                      // freed: the block found last is forgotten
+  EXPECT_FALSE(arena_write32(a, -1));
   EXPECT_EQ(arena_read32((laddr)(ARENA_BASE - 4)), 0);
   // In 32 bits this address plus 4 wraps to 0, so a check of the end address alone would let it
   // pass.
   EXPECT_EQ(arena_read32((laddr)0xfffffffc), 0);
-  arena_free(b);
+  EXPECT_FALSE(arena_write32((laddr)(ARENA_BASE - 4), -1));
+  EXPECT_FALSE(arena_write32((laddr)0xfffffffc, -1));
+  EXPECT_EQ(arena_read32(b), 0x43424140);             // the refused writes left b alone
+  EXPECT_TRUE(arena_free(b));
+}
+
+TEST(FastPaths, CellWritesNearBlockEdgesAreWholeOrNothing) {
+  arena_init();
+  for (int size = 1; size <= 12; size++) {
+    RefBlock r = ref_alloc(size);
+    ASSERT_NE(r.at, 0) << size;
+    for (int i = 0; i < size; i++) {
+      r.bytes[i] = (uint8_t)(0xf0 + i);
+      ASSERT_TRUE(arena_write8(r.at + i, r.bytes[i])) << size << " " << i;
+    }
+    // At least one of the four bytes is always in the block, so no attempt can lie wholly in a
+    // neighbour, where it would be allowed.
+    for (int off = -3; off < size; off++) {
+      int32_t v = 0x11223384 + off;
+      ASSERT_EQ(arena_write32(r.at + off, v), r.write32(off, v)) << size << " " << off;
+      ASSERT_EQ(arena_valid(r.at + off, 4, true), r.fits(off, 4)) << size << " " << off;
+      ASSERT_EQ(arena_read32(r.at + off), r.read32(off)) << size << " " << off;
+      expect_same(r);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(arena_free(r.at)) << size;
+  }
+}
+
+TEST(FastPaths, ArenaAgreesWithPlainBytesOverMixedUse) {
+  arena_init();
+  uint64_t live = arena_live_bytes();
+  std::vector<RefBlock> blocks;
+  for (int size : {1, 4, 10, 16, 33}) blocks.push_back(ref_alloc(size));
+  for (const auto& r : blocks) ASSERT_NE(r.at, 0);
+  uint32_t x = 4242;
+  // The low bits of x repeat after a few steps, so the choices come from its high half.
+  auto draw = [&x](size_t n) { return (int)((next_x(x) >> 16) % n); };
+  for (int i = 0; i < 20000; i++) {
+    RefBlock& r = blocks[draw(blocks.size())];
+    int at = draw(r.bytes.size());                    // one byte, inside
+    int off = draw(r.bytes.size() + 3) - 3;           // four bytes, at least one of them inside
+    int32_t v = (int32_t)next_x(x);
+    int op = draw(16);
+    if (op < 6) {
+      ASSERT_EQ(arena_read32(r.at + off), r.read32(off)) << i;
+    } else if (op < 11) {
+      ASSERT_EQ(arena_write32(r.at + off, v), r.write32(off, v)) << i;
+    } else if (op < 15) {
+      r.bytes[at] = (uint8_t)v;
+      ASSERT_TRUE(arena_write8(r.at + at, r.bytes[at])) << i;
+    } else {
+      laddr old = r.at;
+      // This read makes the block the one found last, so the write after the free would meet it.
+      ASSERT_EQ(arena_read8(old, false), (int32_t)r.bytes[0]) << i;
+      ASSERT_TRUE(arena_free(old)) << i;
+      ASSERT_FALSE(arena_write32(old, v)) << i;
+      ASSERT_EQ(arena_read8(old, false), 0) << i;
+      ASSERT_FALSE(arena_free(old)) << i;
+      r = ref_alloc(1 + draw(40));
+      ASSERT_NE(r.at, 0) << i;
+    }
+    // All blocks are compared, since a stray write would land in a neighbour.
+    if (op == 15 || i % 100 == 99)
+      for (const auto& b : blocks) expect_same(b);
+    if (HasFatalFailure()) return;
+  }
+  for (const auto& r : blocks) EXPECT_TRUE(arena_free(r.at));
+  EXPECT_EQ(arena_live_bytes(), live);
 }
 
 // The real reader's short cut for plain integers gives the general steps' value:
@@ -184,7 +289,7 @@
                                     "1234567890", "-1234567890", "000000001", "-000000001"};
   uint32_t x = 12345;
   for (int i = 0; i < 5000; i++) {
-    x = x * 1103515245u + 12345u;
+    next_x(x);
     // Cut to 1 to 9 digits; bit 8 of x then decides whether a minus goes in front.
     std::string s = std::to_string(x % 1000000000u).substr(0, 1 + x % 9);
     cases.push_back((x & 0x100) ? "-" + s : s);
